The connection tests try an empty name and an unknown one, but no address in octal, hex or shortened form. The module treats such addresses as naming no printer, because they could send a job to the wrong machine. Please cover one address of each form, and also show that leading zeros which do not change the address still reach the printer.

The loop over names that must make no connection has two inputs, the empty string and "no-such-printer". Neither is something inet_addr accepts as an address, so the loop does not exercise the module's rule for dotted addresses. That rule is stated with IsPlainDottedAddress: a HostName that inet_addr accepts counts only when it is four decimal parts whose values are the bytes inet_addr produced. If OpenPrinterConnection stopped applying it, this loop would still pass.

The rule has two sides, and both need a case. "127.0.1.010" looks like host 10, but inet_addr reads the last part as octal and gives 127.0.1.8, so the open must fail. "127.0.1.006" also has leading zeros, but 006 is 6 in octal and in decimal, so the open must succeed. A test of the refusals alone would let a stricter check through, one that turns away any leading zero and so cuts off a printer whose address is merely padded.

The refused forms belong in the existing loop, because they should have the same outcome as the two names already there: no connection, and Status left as the caller set it. The Status part matters most. Nothing is expected to listen at 127.0.1.8, so if the module did try that address, the open would most likely fail anyway and the return value would look right. A refused connect records PORT_STATUS_CONNECT_FAILED, however, whereas a name that names no server leaves Status alone. The loop already sets Status beforehand to a value that a refused connection does not give, so it can tell the two apart. I add one input per form: the octal part, "0x7f.0.1.8" for hex, and "127.1" for too few parts, which inet_addr fills out to 127.0.0.1. The inputs move into a named array so that each address can carry a comment saying how inet_addr reads it.

The accepted form needs a real printer, so it gets its own test. The virtual printer listens on 127.0.1.6 and the port is given "127.0.1.006". A successful open alone says little about where the connection went, so the test sends three bytes, closes gracefully and checks the printer's own report: one connection, ended by "fin", with 3 bytes. I considered calling IsPlainDottedAddress directly with the same strings, but that would only test the helper, not whether opening a connection applies it.

All the new names fit in the 16 characters that PortFor keeps, so none is cut into a different address. The expectations follow from the documented behaviour of the module, and nothing outside the tests has to change. One thing still has to be checked: that no other test program running at the same time starts a printer on 127.0.1.6, since the virtual printer always uses port 9100.

@@ -58,7 +58,17 @@
 }
 
 TEST_F(ConnectionTest, EmptyOrUnknownNameMakesNoConnection) {
-    for (const char* name : {"", "no-such-printer"}) {
+    // inet_addr takes the last three for addresses, but they are not written in plain decimal, so
+    // they name no printer. Trying the address it reads would show: a refused connection sets
+    // Status, and an accepted one leaves a socket.
+    const char* const names[] = {
+        "",
+        "no-such-printer",
+        "127.0.1.010", // an octal part: read as 127.0.1.8, not 127.0.1.10
+        "0x7f.0.1.8",  // a hex part: read as 127.0.1.8
+        "127.1",       // too few parts: read as 127.0.0.1
+    };
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         PortContext port = PortFor(name, 60000);
         // Set beforehand to a value that neither a success nor a refused connection gives in the
@@ -81,6 +91,24 @@
     ASSERT_TRUE(WaitForPrinter(printer, 10000, &records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Text("end"), "fin");
+}
+
+TEST_F(ConnectionTest, LeadingZerosThatKeepTheAddressConnect) {
+    // 006 is 6 in octal as in decimal, so the address goes where it reads and must not be turned
+    // away with the octal form that changes it.
+    Printer printer;
+    ASSERT_TRUE(StartPrinter(&printer, "127.0.1.6", "-n 1 --life 20000"));
+    PortContext port = PortFor("127.0.1.006", 60000);
+    ASSERT_TRUE(OpenPrinterConnection(&port));
+    EXPECT_EQ(port.Status, PORT_STATUS_OK);
+    EXPECT_EQ(send(port.Socket, "job", 3, 0), 3);
+    EXPECT_TRUE(CloseConnection(&port, &port.Socket, CLOSE_GRACEFUL));
+    // The printer's own record shows that the connection went to 127.0.1.6.
+    std::vector<PrinterRecord> records;
+    ASSERT_TRUE(WaitForPrinter(printer, 10000, &records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text("end"), "fin");
+    EXPECT_EQ(records[0].Number("bytes"), 3);
 }
 
 // One row of the graceful close test: how the printer behaves, the port's timeout, and the range
